When a bitmap file is cut short, the failure says only "Stream read error" and gives no reason, while a bitmap refused as not valid also carries one. Someone converting a damaged picture cannot tell a missing colour table from a file of a few bytes. A bitmap that ends within its headers or tables should carry a reason naming the part it ends within: file header, information header, colour masks or colour table. Where known, the reason should include the header's size in bytes or the table's number of entries. The message itself stays "Stream read error".

Each check for a truncated bitmap here ends in `ReadError`, which throws an `Error` built from `messages::kStreamRead` and nothing else. `NotValid`, right above it, goes through `Error::Because` and passes a text that explains the refusal. So a caller that asks a truncation failure for its `Reason()` gets an empty string, although the code that raised it knew exactly which part of the file it was reading.

The information is lost in two ways. `ReadExact` receives an offset and a span, so it cannot tell a palette read from a mask read. The direct size checks do know what they are checking, but `ReadError` takes no argument through which they could say so. The fix is therefore to let the name of the part travel with the read: `ReadExact` gets a `part` parameter, and `ReadError` becomes `EndsWithin`, which puts that name into the reason.

I keep the message as it is and use only the reason. `Error` separates the two on purpose: the message is what the window shows, and the reason is what the converter adds. Putting the part into the message would change the error box and break anything that compares the text with `kStreamRead`. A system code would be wrong too, because a file that simply ends leaves no errno behind. A failure of the medium is a different case: by the contract of `ByteSource`, `ReadAt` raises its own `Error` for it, so that error passes through `ReadExact` untouched and is never described as a short file.

Take a 100-byte file whose header size field says 124. `ReadInfoHeader` compares 100 with 14 + 124 = 138 and fails, which today gives "Stream read error" with an empty reason. With the new lines the message is the same and the reason reads "the file ends within its 124-byte information header". A 10-byte file fails the very first check, since `ReadAt` returns 10 and `kFileHeaderSize` is 14. Its reason becomes "the file ends within its file header".

The numbers are worth including because a damaged file often has a damaged count. If the header claims an absurd size or number of colours, seeing that number tells the reader that the field is wrong, not that the download stopped early. There is one place where no number can be given: when the file ends inside the four-byte size field itself, the size is unknown, so the reason there says just "information header". I write the counts as "124-byte" and "256-entry" so that a count of 1 still reads correctly.

The last check in `ReadBmpTables` needs the most thought, because it compares the file's size with `layout.tablesEnd` and not with a particular read. By then the masks and the palette that pixels index have been read in full. What can still be missing is a colour table that the file carries but its pixels do not index, which is probably the case for depths above 8 bits. The count for that table is `header.coloursUsed`, not `layout.paletteEntries`, which should be 0 there. I want to confirm in `LayoutOf` that `tablesEnd` goes past the indexed palette only when `coloursUsed` is set. A short comment at the check should record why the two table reasons take their counts from different fields.

Nothing changes in what is accepted or refused. The comparisons, the offsets and the order of the reads stay as they are, so `BitmapDecoder`, `BitmapStream` and `BmpRowReader` call the same functions with the same arguments. What they can notice is that a truncation error now has a non-empty `Reason()`, so the converter's output for such a file probably becomes longer. Any test that compares that output exactly should be checked.

Tests should cut a small bitmap at several lengths and check both `message()` and `Reason()`: inside the file header, inside the size field, inside the rest of the information header, inside the masks after a 40-byte header, and inside an indexed palette. One more case should use a 24-bit bitmap with a non-zero `coloursUsed` that ends within its unused table, because that is the one failure found by the last check. In each case the message should still equal `kStreamRead` exactly.

@@ -21,20 +21,31 @@
 [[noreturn]] void NotValid(std::string why) {
     throw Error::Because(std::string(messages::kBitmapNotValid), std::move(why));
 }
-[[noreturn]] void ReadError() {
-    throw Error(std::string(messages::kStreamRead));
-}
-
-// Reads exactly out.size() bytes at offset, or raises "Stream read error".
-void ReadExact(ByteSource& source, std::uint64_t offset, std::span<std::byte> out) {
+// Likewise "Stream read error" alone, to which the converter adds the part that is cut short.
+[[noreturn]] void EndsWithin(const std::string& part) {
+    throw Error::Because(std::string(messages::kStreamRead), "the file ends within its " + part);
+}
+
+// The parts whose size the headers tell, as EndsWithin names them.
+std::string InfoHeaderPart(const BmpHeader& header) {
+    return std::to_string(header.headerSize) + "-byte information header";
+}
+std::string ColourTablePart(std::uint64_t entries) {
+    return std::to_string(entries) + "-entry colour table";
+}
+
+// Reads exactly out.size() bytes at offset, or raises "Stream read error" for a file that ends
+// within part.
+void ReadExact(ByteSource& source, std::uint64_t offset, std::span<std::byte> out,
+               const std::string& part) {
     if (source.ReadAt(offset, out) != out.size()) {
-        ReadError();
+        EndsWithin(part);
     }
 }
 
 void ReadCoreHeader(ByteSource& source, BmpHeader& header) {
     std::array<std::byte, BmpHeader::kCoreHeaderSize> info{};
-    ReadExact(source, BmpHeader::kFileHeaderSize, info);
+    ReadExact(source, BmpHeader::kFileHeaderSize, info, InfoHeaderPart(header));
     header.width = le::U16(&info[4]);
     header.height = le::U16(&info[6]);
     header.planes = le::U16(&info[8]);
@@ -44,11 +55,12 @@
 void ReadInfoHeader(ByteSource& source, BmpHeader& header) {
     // The whole header must be in the file even though only its first 52 bytes matter here.
     if (source.Size() < std::uint64_t{BmpHeader::kFileHeaderSize} + header.headerSize) {
-        ReadError();
+        EndsWithin(InfoHeaderPart(header));
     }
     std::array<std::byte, 52> info{};
     ReadExact(source, BmpHeader::kFileHeaderSize,
-              std::span(info).first(std::min<std::size_t>(info.size(), header.headerSize)));
+              std::span(info).first(std::min<std::size_t>(info.size(), header.headerSize)),
+              InfoHeaderPart(header));
     header.width = le::I32(&info[4]);
     header.height = le::I32(&info[8]);
     header.planes = le::U16(&info[12]);
@@ -112,7 +124,7 @@
 BmpHeader ReadBmpHeader(ByteSource& source) {
     std::array<std::byte, BmpHeader::kFileHeaderSize + 4> start{};
     if (source.ReadAt(0, start) < BmpHeader::kFileHeaderSize) {
-        ReadError();
+        EndsWithin("file header");
     }
     if (start[0] != std::byte{'B'} || start[1] != std::byte{'M'}) {
         NotValid("it does not start with BM");
@@ -120,7 +132,7 @@
     // The size after the header field, if the file ends there, is an information header the
     // file ends within.
     ReadExact(source, BmpHeader::kFileHeaderSize,
-              std::span(start).subspan(BmpHeader::kFileHeaderSize));
+              std::span(start).subspan(BmpHeader::kFileHeaderSize), "information header");
     BmpHeader header;
     header.dataOffset = le::U32(&start[10]);
     header.headerSize = le::U32(&start[14]);
@@ -213,21 +225,23 @@
     const BmpLayout layout = LayoutOf(header);
     if (layout.masksAt != 0) {
         std::array<std::byte, kMasksSize> masks{};
-        ReadExact(source, layout.masksAt, masks);
+        ReadExact(source, layout.masksAt, masks, "colour masks");
         header.masks = {le::U32(&masks[0]), le::U32(&masks[4]), le::U32(&masks[8])};
     }
     std::vector<std::byte> table(
         static_cast<std::size_t>(layout.paletteEntries * layout.entrySize));
     if (!table.empty()) {
-        ReadExact(source, layout.paletteAt, table);
+        ReadExact(source, layout.paletteAt, table, ColourTablePart(layout.paletteEntries));
     }
     for (std::size_t i = 0; i < layout.paletteEntries; ++i) {
         const std::byte* entry = &table[i * layout.entrySize];
         palette[i] = std::to_integer<Colour>(entry[2]) | std::to_integer<Colour>(entry[1]) << 8 |
                      std::to_integer<Colour>(entry[0]) << 16;
     }
+    // What was read above is whole; only a table that deeper pixels do not index can still be
+    // cut short, and its length is the header's own count.
     if (source.Size() < layout.tablesEnd) {
-        ReadError();
+        EndsWithin(ColourTablePart(header.coloursUsed));
     }
     return layout;
 }
